When a host refuses the account that this process has already proven for it, `ConnectShare` gives up or asks the operator. It does so even if different credentials are by now saved for that host, for example after a password change. A long-running console then keeps failing although the right credentials are on disk. In that case the saved credentials should be tried before reporting the refusal or prompting. If they are refused too, the first refusal stays the reported error, and a prompt offers the saved user name. Any other failure of that attempt is reported.

`ConnectShare` takes its first account from `CredentialsFor`, which prefers credentials proven in this process and uses the saved ones only when there are none. It makes one `TryConnect` with whatever it gets. If the result is `kErrorLogonFailure` or `kErrorAccessDenied`, the function either returns that code or, with `kConnectInteractive`, moves on to the prompt. The saved credentials are not consulted again, so a proven entry hides them for as long as it stays in the process.

That is a problem once the proven entry goes stale. A password can change on the other host, and another program on the calling host can save the new one while this process still holds the old one. Callers that pass 0 or only `kConnectUpdateProfile`, as the host audit does with 0, get no prompt, so they have no way past the refusal. Interactive callers ask the operator for something that is already on disk.

The remedy belongs in `ConnectShare`, directly after the first attempt, because that is where the refusal is known. Changing the order inside `CredentialsFor` would be worse: credentials that just worked would lose to a file that may be older, and pipes and service-manager sessions probably depend on that order too. Dropping the proven entry upon refusal is not attractive either, since `kErrorAccessDenied` can mean that the account is good but may not use this particular share. If the saved account works, `TryConnect` makes it the one this process uses for the host, so the stale entry is replaced without further code.

The second attempt makes sense only when the saved credentials differ from the refused ones. When nothing was proven, `CredentialsFor` has already returned the saved entry, and trying it again would only send a second failed logon. So `OtherSavedCredentials` compares user and password and returns false when both are equal. The comparison is exact, letter case included. At worst, a user name that differs only in case costs one redundant attempt, whereas a looser comparison could skip an account that would have worked. The helper also returns false without a current host or a saved entry.

The error to report needs care. If the saved account is refused as well, I keep the first result, so a caller that gets 5 today because the proven account lacks rights still gets 5 and not 1326 from an outdated file. If the second attempt ends in something other than a refusal, that result replaces the first. This covers success, and it also covers a host that has just become unreachable, where prompting for another account would be pointless. Independently of the code, `creds` takes over the saved entry, because the prompt is meant to receive the user name tried last.

Suppose the process has proven Administrator with password "old", the host now expects "new", and "new" is saved. With flags 0, the present lines get 1326 from `TryConnect` and return 1326. The new lines get the same 1326, find a saved password that differs, connect with it and return 0. With `kConnectInteractive`, the prompt is no longer called in this case.

Now suppose the proven account Operator gets 5 for the share, and the saved account Administrator has a wrong password. The present lines return 5 without the interactive flag, and the new lines also return 5 after the extra attempt yields 1326. With the flag and a prompt, the first round currently offers Operator and will offer Administrator, with the password cleared as before.

The test for a refused account is now needed after the first attempt, after the saved one, before the prompt and inside the prompt loop, so I give it one name, `AccountRefused`, and the two existing conditions use it with unchanged meaning. Tests should pin down the stale password case with flags 0, the same case with a prompt that must not be called, the 5 that survives a refused saved account together with the offered user name, and a single logon attempt when the saved credentials equal the refused ones.

@@ -16,6 +16,26 @@
 
 // How often a prompt is asked again after credentials it gave were refused.
 constexpr int kMaxPromptRounds = 5;
+
+// Whether `code` refuses the account itself, so that another account may
+// still connect where this one did not.
+bool AccountRefused(uint32_t code) {
+  return code == kErrorLogonFailure || code == kErrorAccessDenied;
+}
+
+// The credentials that the current host has saved for `host`, when they
+// differ from the `refused` ones. False when none are saved or when they
+// are the same, which a second logon would not change.
+bool OtherSavedCredentials(const std::string& host, const remote::Credentials& refused,
+                           remote::Credentials* out) {
+  Host* self = Host::Current();
+  if (!self) return false;
+  remote::Credentials saved;
+  if (!remote::LoadSavedCredentials(*self, host, &saved)) return false;
+  if (saved.user == refused.user && saved.password == refused.password) return false;
+  *out = std::move(saved);
+  return true;
+}
 
 // Logs on with `creds` and connects `share`; 0 or the error code. On
 // success the credentials become the ones this process uses for `host`.
@@ -56,6 +76,16 @@
   uint32_t result = kErrorLogonFailure;
   if (remote::Client::Get().CredentialsFor(host, &creds)) {
     result = TryConnect(host, wp.share, creds);
+    // Credentials proven earlier in this process hide the saved ones, which
+    // may be newer (a password changed since): try those before giving up.
+    remote::Credentials saved;
+    if (AccountRefused(result) && OtherSavedCredentials(host, creds, &saved)) {
+      uint32_t saved_result = TryConnect(host, wp.share, saved);
+      // When both are refused, the first refusal stays the one to report.
+      if (!AccountRefused(saved_result)) result = saved_result;
+      // The prompt is given the user name tried last.
+      creds = std::move(saved);
+    }
   } else if (!remote::Connection::Open(host, creds, false)) {
     // Without credentials, a host that cannot be reached is still the
     // first thing to report.
@@ -63,8 +93,7 @@
   }
   if (result == 0) return 0;
   // Only a refusal of the account is worth asking the operator about.
-  bool account_refused = result == kErrorLogonFailure || result == kErrorAccessDenied;
-  if (!(flags & kConnectInteractive) || !account_refused) return Done(result);
+  if (!(flags & kConnectInteractive) || !AccountRefused(result)) return Done(result);
 
   CredentialsPrompt prompt = prompt_in;
   if (!prompt) {
@@ -82,7 +111,7 @@
       }
       return 0;
     }
-    if (result != kErrorLogonFailure && result != kErrorAccessDenied) break;
+    if (!AccountRefused(result)) break;
   }
   return Done(result);
 }
